An isolation step takes one stress kind per run: `--test isolate_alu` works, but checking a card with several kinds means starting the worker again for each. Asking for more than one in the name just yields a kind that no stress test has.

Let `--test isolate_all` run the isolation test with every stress kind, and let a comma-separated name such as `--test isolate_alu,tex` run the listed kinds in that order, each kind once. A list containing an unknown kind should report an error line naming it before any isolation starts. Names asking for a single kind must behave as they do now.

The isolate entry cuts `kIsolatePrefix` off `step.args.test`, treats the whole remainder as one kind, looks that kind up with `find_stress_test` and calls `run_isolation_test` once. Somebody who wants to isolate with several kinds has to start one worker step per kind, even though the worker already holds a table that says which kinds exist.

The name lookup is not what stands in the way. `find_worker_test` matches the isolate row with `starts_with`, so `isolate_all` and `isolate_alu,tex` already reach the isolate entry. What fails is the next step: `find_stress_test` compares names for equality, so the text `all` or `alu,tex` matches no row.

With `--test isolate_alu,tex` today, `kind` is `alu,tex`, `stressed` is null, and the runner receives that text with `std::nullopt` as the kernel. According to the runner's contract, an absent kernel means that no stress test has that name, so no useful isolation can come of it. With the new code the same name gives a plan holding the alu row and then the tex row. `run_isolation_test` is called first with `alu` and its kernel, then with `tex` and its kernel, provided that the first call returns no crash.

The natural place for the change is therefore the isolate entry. Giving `isolate_all` a table row of its own would need another `TestKind`, and the name would then match two rows, because the isolate row accepts anything that begins with its prefix. Everything that walks `worker_tests()` would also meet an extra entry. Keeping the table as it is avoids all of that.

I also don't want to teach `find_stress_test` about `all` or lists. It returns one row, and the runner's statistics code uses it to ask about the kind of a single test. It should go on returning null for `all` and for `alu,tex`. Since each call to `run_isolation_test` gets a plain stress name such as `alu`, the result lines should carry a kind that this lookup recognises.

The single-kind path has to stay exactly as it is, including for names that match nothing. `isolate_sms` passes `sms` and `std::nullopt` to the runner today, and a bare `isolate_` passes an empty kind in the same way. So I first ask whether the text names several kinds, meaning that it equals `all` or contains a comma. If it does not, the call goes through with the same arguments as now, and whatever the runner writes for an unknown kind remains the runner's decision.

For a list, I resolve every name before the first isolation starts. Isolation spends `--seconds` on each SM, so finding a typing mistake in the last name only after the earlier kinds have run would waste a long wait. The plan records the first kind that no stress test has, and the entry then writes one error line through `write_error` and returns no crash. The step closes with the end line and exit code 0. That fits the way the stress runner is documented to treat a missing kernel, which is an error line and not a crash.

Empty names need a deliberate answer. `isolate_alu,` splits into `alu` and an empty kind, and the empty kind matches no row, so the list is rejected with the message `unknown stress kind '' in isolate_alu,`. Skipping empty names silently would be more lenient, but it would also hide a kind lost by a script that builds the list. The quotation marks are there so that an empty name can still be seen in the message.

Repeating a kind in a list has no clear purpose, so each row enters the plan once, at its first position. `isolate_tex,alu,tex` runs tex and then alu. The same rule makes `all` harmless inside a list: `isolate_tex,all` starts with tex and continues with the remaining kinds in table order. I prefer that to a special rule that allows `all` only on its own.

For `all`, the plan walks `worker_tests()` and takes the rows that have a `stress_kernel`. A stress kind added to the table later is then included without a second list to maintain. The tex row is included too: its `proves_all_sms` is false, but that flag describes what a clean stress run shows, not whether the kind can be isolated. One consequence is that the row order now matters for more than `worker_tests()`, so the comment above the table has to say so.

A crash must stop the sequence at once. `Crash` is documented as a failure after which the GPU may be in any state, so running the next kind on the same context would produce results that mean nothing. The loop returns the first crash, and `run_named_test` turns it into the crash line and `kCrashExitCode` as it does for any other test. An error line for one kind is different, because the runner returns no crash then and the remaining kinds still get their turn.

The syntax brings one new condition on the table: a stress test called `all`, or one with a comma in its name, could not be isolated by its own name. I can check that at compile time with a `static_assert` over `kTests`, using the same predicate that the entry uses, so the two cannot drift apart. It costs nothing at run time and fails where the offending row would be written.

The cost of a long sequence should be clear to whoever uses it. `--seconds` still applies per SM and now also per kind, so `isolate_all` takes roughly as long as all the separate steps together, and any time limit around the step has to allow for that. `--seed` and `--from` go unchanged to each kind. Two things still have to be checked outside this code: that `run_isolation_test` releases its buffers when it returns, which matters most for the gemm kinds because their buffer is sized by free memory, and that whatever reads the step's output accepts more than one isolation result.

Tests can pin much of this without a GPU. A rejected list such as `isolate_alu,bogus` never touches `step.gpu`, so a collecting sink should hold the error line naming `bogus` followed by the end line, with exit code 0. `find_worker_test` should return the isolate row for `isolate_all` and `isolate_alu,tex`, while `find_stress_test` should return null for `all` and `alu,tex`. On a real card, `isolate_tex,alu,tex` should give isolation output for tex and then alu, and `isolate_alu` should give what it gives now.

@@ -3,12 +3,17 @@
  * function. find_worker_test scans the table in order, matching the isolate_ family by prefix and
  * every other row by exact name. run_named_test then checks that the row belongs to the caller's
  * side and calls its entry. GPU entries pass the parsed arguments and the step's GPU context to
- * their runner and return any crash. CPU-side entries build an environment that carries the step's
- * sink, run, and return no crash, so those steps end with the end line.
+ * their runner and return any crash. The isolate entry calls its runner once per stress kind, so
+ * that "isolate_all" and lists such as "isolate_alu,tex" cover several kinds in one step, up to
+ * the first crash. CPU-side entries build an environment that carries the step's sink, run, and
+ * return no crash, so those steps end with the end line.
  */
 #include "tester/worker/worker_tests.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/process_tuning.h"
 #include "tester/worker/cpu_tests.h"
@@ -22,8 +27,14 @@
 namespace {
 
 // Serves both as the isolation row's name and as the length cut off --test to get the stressed
-// kind: "isolate_alu" leaves "alu".
+// kinds: "isolate_alu" leaves "alu", "isolate_alu,tex" leaves "alu,tex".
 constexpr std::string_view kIsolatePrefix = "isolate_";
+
+// After kIsolatePrefix, stands for every stress kind of the table.
+constexpr std::string_view kAllKinds = "all";
+
+// Stands between the kinds of a list after kIsolatePrefix.
+constexpr char kKindSeparator = ',';
 
 using Outcome = std::optional<Crash>;
 
@@ -41,15 +52,68 @@
                          step.args.seed, step.sink);
 }
 
-Outcome isolate(const WorkerTest&, const WorkerStep& step) {
-  // find_worker_test has already matched the prefix, so the name is at least as long as
-  // kIsolatePrefix. For "isolate_tex", kind is "tex" and the tex row's kernel is passed; for
-  // "isolate_sms" no stress row matches, so the runner gets nullopt.
-  const std::string_view kind = std::string_view(step.args.test).substr(kIsolatePrefix.size());
-  const WorkerTest* stressed = find_stress_test(kind);
+// Whether the text after "isolate_" is more than the name of one kind.
+constexpr bool names_several_kinds(std::string_view kinds) {
+  return kinds == kAllKinds || kinds.find(kKindSeparator) != std::string_view::npos;
+}
+
+// What an isolation step over several kinds is to run.
+struct IsolationPlan {
+  std::vector<const WorkerTest*> tests;     // stress rows in the order to run, each once
+  std::optional<std::string_view> unknown;  // the first kind that no stress test has
+};
+
+void add_once(std::vector<const WorkerTest*>& tests, const WorkerTest& test) {
+  if (std::ranges::find(tests, &test) == tests.end()) tests.push_back(&test);
+}
+
+// Splits `kinds` at the separators and looks every kind up. "all" adds the stress rows that are not
+// in the plan yet, in table order. An empty kind, as in "alu,", is unknown like any other text
+// without a stress row. The plan's `unknown` views the text of `kinds`.
+IsolationPlan plan_isolation(std::string_view kinds) {
+  IsolationPlan plan;
+  for (;;) {
+    const std::size_t end = kinds.find(kKindSeparator);
+    const std::string_view kind = kinds.substr(0, end);
+    if (kind == kAllKinds) {
+      for (const WorkerTest& t : worker_tests())
+        if (t.stress_kernel) add_once(plan.tests, t);
+    } else if (const WorkerTest* stressed = find_stress_test(kind)) {
+      add_once(plan.tests, *stressed);
+    } else {
+      plan.unknown = kind;
+      return plan;
+    }
+    if (end == std::string_view::npos) return plan;
+    kinds.remove_prefix(end + 1);
+  }
+}
+
+// The isolation test of one kind; `stressed` is its stress row, or null when it has none.
+Outcome isolate_kind(std::string_view kind, const WorkerTest* stressed, const WorkerStep& step) {
   return run_isolation_test(*step.gpu, kind,
                             stressed ? stressed->stress_kernel : std::nullopt,
                             step.args.seconds, step.args.seed, step.args.from, step.sink);
+}
+
+Outcome isolate(const WorkerTest&, const WorkerStep& step) {
+  // find_worker_test has already matched the prefix, so the name is at least as long as
+  // kIsolatePrefix. For "isolate_tex", kinds is "tex" and the tex row's kernel is passed; for
+  // "isolate_sms" no stress row matches, so the runner gets nullopt.
+  const std::string_view kinds = std::string_view(step.args.test).substr(kIsolatePrefix.size());
+  if (!names_several_kinds(kinds)) return isolate_kind(kinds, find_stress_test(kinds), step);
+
+  // Every kind is looked up before the first one runs, so a mistyped list costs no test time.
+  const IsolationPlan plan = plan_isolation(kinds);
+  if (plan.unknown) {
+    write_error(step.sink, "unknown stress kind '" + std::string(*plan.unknown) + "' in " +
+                               step.args.test);
+    return std::nullopt;
+  }
+  // After a crash the GPU may be in any state, so the kinds that are left do not run.
+  for (const WorkerTest* stressed : plan.tests)
+    if (Outcome crash = isolate_kind(stressed->name, stressed, step)) return crash;
+  return std::nullopt;
 }
 
 // passes_of turns a --passes of 0 or below into 1, so the runner always gets at least one pass.
@@ -116,8 +180,9 @@
 constexpr std::nullopt_t kNoKernel = std::nullopt;
 
 // The names are distinct, and no other name begins with "isolate_", so at most one row can match a
-// name; the order only shapes worker_tests(). proves_all_sms is true for the six all-SM stress
-// kernels, but false for tex even though tex has a kernel.
+// name; the order only shapes worker_tests() and the order in which "isolate_all" takes the stress
+// kinds. proves_all_sms is true for the six all-SM stress kernels, but false for tex even though
+// tex has a kernel.
 constexpr WorkerTest kTests[] = {
     {"sms", kSms, kGpu, kNoKernel, false, sms},
     {"alu", kAlu, kGpu, Kernel::kAlu, true, stress},
@@ -140,6 +205,13 @@
     {"disk", kDisk, kCpu, kNoKernel, false, disk},
 };
 
+// A stress test called "all", or with a comma in its name, could not be isolated by that name.
+static_assert(std::ranges::none_of(kTests,
+                                   [](const WorkerTest& t) {
+                                     return t.stress_kernel && names_several_kinds(t.name);
+                                   }),
+              "a stress test's name must read as one kind after the isolation prefix");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
@@ -147,8 +219,9 @@
 
 const WorkerTest* find_worker_test(std::string_view name) {
   for (const WorkerTest& t : kTests) {
-    // "isolate_gemm" and even a bare "isolate_" take the isolate row, the latter leaving an empty
-    // kind. Other rows need equality, so "gemma" selects only its own row, never "gemm".
+    // "isolate_gemm", "isolate_all", "isolate_alu,tex" and even a bare "isolate_" take the isolate
+    // row, the last leaving an empty kind; the row's entry reads what follows the prefix. Other
+    // rows need equality, so "gemma" selects only its own row, never "gemm".
     const bool match = t.kind == TestKind::kIsolate ? name.starts_with(t.name) : name == t.name;
     if (match) return &t;
   }
@@ -156,6 +229,8 @@
 }
 
 // Only rows with a kernel count, so "sms" or "vram" give null even though they are test names.
+// "all" and lists such as "alu,tex" give null too: they name no single row, and the isolate entry
+// takes them apart itself.
 const WorkerTest* find_stress_test(std::string_view kind) {
   for (const WorkerTest& t : kTests)
     if (t.stress_kernel && t.name == kind) return &t;
